The tests for the "Classificado por" and "Totalizado por" pages check the message a refused action shows, but often not what the action did to the page. Where the user answers No to emptying a page, only the question and its caption are compared, so a wizard that emptied the list anyway would still pass. After a refused insertion or a No, the tests should confirm that the visible entries and the records behind them are unchanged. That matters because the query is generated from those records. Existing checks must stay.

The weak point is the No answer on the sort page. The test queues mrNo, clicks btClassExcluirTodos, and compares the question and the caption "FENKWin". It then queues mrYes and clicks again straight away. Between the two clicks nothing looks at lbClassificados or ListaClassificado, so the effect of No is never examined. The only state checks come after the Yes, when an empty page is the right result anyway.

A faulty wizard shows the cost. Suppose it asks the question and then empties the page whatever the answer is. Before the click, ListaClassificado holds just "NOTA|NUMNOTA". After No, the page is empty. Under the present lines the text and the caption match, the Yes click follows, and the final checks want an empty list, an empty ListaClassificado and NUMNOTA back in lbCamposClassif. All of them hold, so the test passes on a wizard that ignores the user's refusal.

With the state compared after No, the same wizard fails at once: lbClassificados gives an empty list where the test expects "NOTA.NUMNOTA", and the records are empty where "NOTA|NUMNOTA" is expected. I also want NUMNOTA to be absent from lbCamposClassif at that moment. The test already expects a removed table column to be offered again, so a column that reappears there after a No would mean that half of the removal has happened.

The group page has a similar gap. The date test only ever answers Yes to btTotExcluirTodos, so the No answer is not exercised at that point at all. The right place for it is just before the existing Yes, while "trunc(NOTA.DATA,'day')" is still in lbTotalizados. After No, that entry and its record "NOTA|trunc(NOTA.DATA,'day')" must both remain, and the wizard must have shown exactly one message for the click.

For a date group, the list is not the whole state. The wizard allows one date group at a time, and btAgrupado is disabled while one exists. A No that kept the entry but forgot the group would let the user add a second one. So after the No I choose VALOR and then DATA again, and expect the button to be off. Going through VALOR makes the choice of DATA a real change of selection, so the button state is worked out afresh.

The same spot can tighten the case of the column that is not a date. NUMNOTA is marked together with DATA and refused, and the present lines compare the visible list and the last title. They do not look at ListaAgrupado there. I add that the only record is the date group and that NUMNOTA is still in lbCamposTot. After the Yes I also check that ListaAgrupado is empty, since today only the visible list is compared at that point.

Refused insertions from the used columns are a milder case. When no title is current, the tests compare kSelecione and move on to a valid insertion. The expected result is that nothing has gone in, so the visible list and the records should both be empty right there. On each page one check after that message also covers everything done earlier in the test, because no insertion should have succeeded by then.

The duplicate refusal is similar. On the group page, inserting row 0 twice must leave "NOTA.NUMNOTA" once. If the wizard showed the message and inserted the column anyway, the later comparison with NOTA.NUMNOTA and NOTA.DATA would already fail, but only after DATA has been added, where the cause is harder to read. Comparing immediately after the message ties the failure to the refusal. On the sort page, the expected state at that point is SUM(NOTA.VALOR) followed by NOTA.VALOR.

I compare the visible list and the records each time instead of choosing one of them. They are separate pieces of state: the widget is what the user sees, while ListaClassificado and ListaAgrupado are what the generator reads. A handler could leave one alone and change the other. Checking only the widget would miss a query that silently lost its sort column, and checking only the records would miss a page that looks empty.

One remaining entry is a thin example for No, because it says nothing about order. So I want a separate case with two sort columns, DATA and NUMNOTA, where NUMNOTA is moved up once. The page then shows NOTA.NUMNOTA, NOTA.DATA, while the records stay as "NOTA|DATA", "NOTA|NUMNOTA". After No, both orders must be as they were. A wizard that refilled the page from its records would show NOTA.DATA first and fail.

That case continues on the group page with two plain columns, because the date test has only a computed group there. The wizard's header says that the two pages share the routine that removes all entries, so equal behaviour is the reasonable expectation. Each page is then emptied with Yes. This proves that the refused state is still usable: the entries and records go, and both columns are offered again.

I considered a helper that compares the list and the records in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, unless every call also carried a trace. The plain EXPECT_EQ and EXPECT_TRUE calls match the rest of these tests and point straight at the refused action, so I keep them inline.

Some neighbouring behaviour stays out on purpose. Closing the question with its close box returns a different result from No, and I would still have to check how the wizard treats it before fixing an expectation. The same goes for pressing btClassSetaBaixo on the last entry. For the question on the group page I compare the number of messages and the caption, not the text, because the tests do not state that text for this page.

The expectations should hold for the wizard as it is, since they follow from the lists that the tests already compare before and after these steps. No wizard code has to change, and every existing comparison remains. What the tests gain is a definite statement that a refusal is more than a message: after it, the page and the records hold exactly what they held before the click.

@@ -57,6 +57,9 @@
     controle<QListWidget>("lbTituloCampo")->setCurrentRow(-1);
     clica("miInseriremClassificadoPor");
     EXPECT_EQ(mensagens(), QStringList{kSelecione});
+    // Nothing has been inserted so far, neither on the page nor in the records.
+    EXPECT_TRUE(itens("lbClassificados").isEmpty());
+    EXPECT_TRUE(ListaClassificado.isEmpty());
 
     linhaDoTitulo(2);
     clica("miInseriremClassificadoPor");
@@ -65,6 +68,9 @@
     // Inserting row 1 (NOTA.VALOR) a second time is refused with the duplicate message.
     clica("miInseriremClassificadoPor");
     EXPECT_EQ(mensagens(), QStringList{"Este campo já foi inserido em \"Classificado Por\" !"});
+    // The refused insertion added no second NOTA.VALOR.
+    EXPECT_EQ(itens("lbClassificados"), QStringList({"SUM(NOTA.VALOR)", "NOTA.VALOR"}));
+    EXPECT_EQ(registros(ListaClassificado), QStringList({"|SUM(NOTA.VALOR)", "NOTA|VALOR"}));
     marca("lbCamposClassif", {"DATA", "NUMNOTA"});
     clica("btClassIncluir");
     // Entries from the menu come first, then DATA and NUMNOTA in the order they were marked.
@@ -118,6 +124,11 @@
     // This confirmation is captioned "FENKWin", while the one on the group page says
     // "Confirmação".
     EXPECT_EQ(dialogos.shown().last().caption, "FENKWin");
+    // Answering No keeps the entry and its record, and the column is not offered again.
+    EXPECT_EQ(itens("lbClassificados"), QStringList{"NOTA.NUMNOTA"});
+    EXPECT_EQ(registros(ListaClassificado), QStringList{"NOTA|NUMNOTA"});
+    EXPECT_FALSE(itens("lbCamposClassif").contains("NUMNOTA"));
+
     dialogos.answer(mrYes);
     clica("btClassExcluirTodos");
     EXPECT_TRUE(itens("lbClassificados").isEmpty());
@@ -171,15 +182,82 @@
     EXPECT_EQ(itens("lbTotalizados"), QStringList{"trunc(NOTA.DATA,'day')"});
     EXPECT_EQ(itens("lbTituloCampo").last(), "Semana");
 
+    // The refused NUMNOTA left no record and is still offered; only the date group is recorded.
+    const QString dia = QStringLiteral("trunc(NOTA.DATA,'day')");
+    EXPECT_EQ(registros(ListaAgrupado), QStringList{"NOTA|" + dia});
+    EXPECT_TRUE(itens("lbCamposTot").contains("NUMNOTA"));
+
+    // Answering No keeps the date group, and the group still bars a second one.
+    dialogos.answer(mrNo);
+    clica("btTotExcluirTodos");
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(itens("lbTotalizados"), QStringList{dia});
+    EXPECT_EQ(registros(ListaAgrupado), QStringList{"NOTA|" + dia});
+    escolhe("lbCamposTot", "VALOR");
+    escolhe("lbCamposTot", "DATA");
+    EXPECT_FALSE(agrupado->isEnabled());
+
     dialogos.answer(mrYes);
     clica("btTotExcluirTodos");
     EXPECT_EQ(dialogos.shown().last().caption, "Confirmação");
     EXPECT_TRUE(itens("lbTotalizados").isEmpty());
+    EXPECT_TRUE(ListaAgrupado.isEmpty());
     controle<kovrel::ui::RadioGroup>("rgAgrupar")->setItemIndex(2);
     escolhe("lbCamposTot", "DATA");
     clica("btAgrupado");
     EXPECT_EQ(itens("lbTotalizados"), QStringList{"trunc(NOTA.DATA,'year')"});
     EXPECT_EQ(itens("lbTituloCampo").last(), "Ano");
+}
+
+TEST_F(OrdenacaoAssistente, DecliningToEmptyAPageKeepsItsEntriesAndRecords) {
+    abre();
+    pagina(3);
+    marca("lbCamposClassif", {"DATA", "NUMNOTA"});
+    clica("btClassIncluir");
+    escolhe("lbClassificados", "NOTA.NUMNOTA");
+    clica("btClassSetaCima");
+    // The page shows the moved order and the records keep the insertion order, so a page refilled
+    // from its records after a No would be noticed.
+    const QStringList ordem({"NOTA.NUMNOTA", "NOTA.DATA"});
+    const QStringList classificados({"NOTA|DATA", "NOTA|NUMNOTA"});
+    ASSERT_EQ(itens("lbClassificados"), ordem);
+    ASSERT_EQ(registros(ListaClassificado), classificados);
+    dialogos.answer(mrNo);
+    clica("btClassExcluirTodos");
+    EXPECT_EQ(mensagens(), QStringList{"Deseja realmente excluir todos os campos listados?"});
+    EXPECT_EQ(itens("lbClassificados"), ordem);
+    EXPECT_EQ(registros(ListaClassificado), classificados);
+    // The same page can still be emptied, and both columns are offered again.
+    dialogos.answer(mrYes);
+    clica("btClassExcluirTodos");
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(itens("lbClassificados").isEmpty());
+    EXPECT_TRUE(ListaClassificado.isEmpty());
+    EXPECT_TRUE(itens("lbCamposClassif").contains("DATA"));
+    EXPECT_TRUE(itens("lbCamposClassif").contains("NUMNOTA"));
+
+    // The group page, with plain columns and no date group.
+    pagina(4);
+    marca("lbCamposTot", {"DATA", "NUMNOTA"});
+    clica("btTotIncluir");
+    const QStringList totalizados({"NOTA.DATA", "NOTA.NUMNOTA"});
+    const QStringList agrupados({"NOTA|DATA", "NOTA|NUMNOTA"});
+    ASSERT_EQ(itens("lbTotalizados"), totalizados);
+    ASSERT_EQ(registros(ListaAgrupado), agrupados);
+    dialogos.answer(mrNo);
+    clica("btTotExcluirTodos");
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(dialogos.shown().last().caption, "Confirmação");
+    EXPECT_EQ(itens("lbTotalizados"), totalizados);
+    EXPECT_EQ(registros(ListaAgrupado), agrupados);
+    EXPECT_FALSE(itens("lbCamposTot").contains("NUMNOTA"));
+    dialogos.answer(mrYes);
+    clica("btTotExcluirTodos");
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(itens("lbTotalizados").isEmpty());
+    EXPECT_TRUE(ListaAgrupado.isEmpty());
+    EXPECT_TRUE(itens("lbCamposTot").contains("DATA"));
+    EXPECT_TRUE(itens("lbCamposTot").contains("NUMNOTA"));
 }
 
 TEST_F(OrdenacaoAssistente, GroupColumnsFromTheUsedColumnsAndTheGroupCondition) {
@@ -193,11 +271,17 @@
     controle<QListWidget>("lbTituloCampo")->setCurrentRow(-1);
     clica("miInseriremTotalizarPor");
     EXPECT_EQ(mensagens(), QStringList{kSelecione});
+    // Nothing has been inserted so far, neither on the page nor in the records.
+    EXPECT_TRUE(itens("lbTotalizados").isEmpty());
+    EXPECT_TRUE(ListaAgrupado.isEmpty());
     // Row 0 is NOTA.NUMNOTA. The second insertion below hits the duplicate message.
     linhaDoTitulo(0);
     clica("miInseriremTotalizarPor");
     clica("miInseriremTotalizarPor");
     EXPECT_EQ(mensagens(), QStringList{"Este campo já foi inserido em \"Totalizado Por\"!"});
+    // The refused insertion added no second NOTA.NUMNOTA.
+    EXPECT_EQ(itens("lbTotalizados"), QStringList{"NOTA.NUMNOTA"});
+    EXPECT_EQ(registros(ListaAgrupado), QStringList{"NOTA|NUMNOTA"});
     marca("lbCamposTot", {"DATA"});
     clica("btTotIncluir");
     EXPECT_EQ(itens("lbTotalizados"), QStringList({"NOTA.NUMNOTA", "NOTA.DATA"}));
